When a test passes `fixture::WriteCore` a region whose contents are a window of a file, the core gets a `PT_LOAD` entry of size zero and none of the window's bytes, and no assertion fails. Such regions should be written with their full contents, alongside regions held in memory and in the order given. Copying a large image should not need memory for the whole of it. If a window cannot be read, or the core would outgrow 32-bit offsets, the calling test should fail with a message. Cores made from in-memory regions must stay as they are.

`WriteCore` takes a vector of `velto::Region`, and a `Region` can hold its contents in two ways: in `bytes`, or as a window of an open file in the optional `file`, in which case `bytes` stays empty. The present loop knows the first form alone. It takes the segment size from `regions[i].bytes.size()` and appends `regions[i].bytes` to the buffer, and it never looks at `file`.

The result is wrong without any sign of it. The headers are consistent with each other, the write succeeds and `ASSERT_TRUE(out.good())` holds. A test that builds a core this way then runs against a segment with no memory in it. It probably fails somewhere far from the cause, or passes while it checks less than its author believes.

This form of region is easy to come by. `velto::RawImage` and `velto::CoreSegments` both return regions that are windows of a file, so taking a stored RAM image or the segments of one core and writing them into another core is a natural thing for a test to do. The calls to `WriteCore` that I know of pass their bytes in memory, and those have to keep working exactly as they do.

A small example shows the gap. Take no notes and two regions: the first is a window of 4096 bytes, the second holds 4 bytes in memory. The header and two table entries take 52 + 2 * 32 = 116 bytes. Today the first entry gets `p_offset` 116 and `p_filesz` 0, the second gets `p_offset` 116 and `p_filesz` 4, and the file ends at 120. With the new lines the first entry has `p_filesz` 4096, the second starts at 4212, and the file ends at 4216.

The size part is simple, because `Region::Size()` already answers for both forms. For an in-memory region it is `bytes.size()`, so `p_filesz` and `p_memsz` keep their values there. The contents part needs `Region::ReadAt`, which fills a span from an offset within the region and reports an error if the file behind it cannot be read.

The shortest solution would be to read each window into a temporary vector and append that to `file`, as the loop does with `bytes`. I decide against it because windows exist so that large images stay on disk, and this would hold the whole core in memory at once. Instead, the `file` vector keeps what lies ahead of the regions, namely the header, the table, the extended section entry and the notes. The region contents go straight to the output stream.

That split changes how offsets are found. The loop relies on `file.size()` growing with each region, which no longer happens. A separate 64-bit `offset` starts at `file.size()`, once the notes are in, and advances by `Size()` after each table entry. For in-memory regions it takes the same values that `file.size()` takes today, so their cores come out byte for byte the same. The comment about the insert moving the buffer no longer applies and has to go, since nothing in that loop resizes the vector any more.

The copying sits in a helper, `CopyContents`, which writes one region at the stream's position. In-memory bytes go out in a single write. A window is read and written in pieces of at most 1 MiB, with one buffer that is resized for the last piece. A window of 2.5 MiB therefore takes three rounds, of 1048576, 1048576 and 524288 bytes. An empty window never enters the loop and gives a segment of size zero, which is then the right answer.

A read can fail, for instance when the file shrinks after the window was made. `CopyContents` hands the `velto::Status` back, and `WriteCore` turns it into a fatal assertion that gives the output path, the index of the region and the message of the error. Padding the gap with zeros would bring back the fault I am trying to remove, a core that looks fine and holds the wrong memory. Failed writes stay in the stream's state, where the existing check on `out.good()` finds them.

Windows also make it cheap to ask for more than the format can describe. `p_offset` and `p_filesz` are 32-bit fields, and the casts would cut a larger value down without complaint. Two windows of 2 GiB each add up to 4294967296 bytes before any header, which is already past the largest 32-bit value, 4294967295. So I sum the sizes in 64 bits, add the space ahead of the regions, and assert that the end of the file fits. If the end fits, every offset and size before it fits too.

That check belongs before the output is opened. A core that cannot be described then leaves whatever is at `path` untouched, and no time goes into copying gigabytes first. An unreadable window is different, because it shows only during the copy. In that case a partial file can remain, but the test has already failed by then and the message says why.

One use stays out of bounds: writing a core over the very file that its windows point into. Opening the output truncates it, so the contents are gone before they can be read. Supporting this would take a second file and a rename, which is more than a test helper needs while `Scratch` makes it easy to choose another name. I state the restriction in a comment in `WriteCore`.

The signature stays as it is, so callers need no change. What does change is that this code calls `Region::ReadAt`, which is defined with the file-backed memory and not inline in its header. Each test program that builds these helpers therefore has to link the host library. They probably do already, given the types involved, but it still has to be checked in the build.

A test should write a scratch image, wrap it with `RawImage`, and pass it to `WriteCore` ahead of a small in-memory region. Reading the core back should give both contents, which pins the second offset as well as the first size. An image a little longer than 1 MiB, with contents that vary along its length, would catch a mistake at the border between two pieces. A further case with notes would cover the table slot that moves up by one, and a comparison of two cores, one from a window and one from the same bytes in memory, should find them identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,7 +19,8 @@
 // turns a stored listing into a map, and Address looks up a single name in it. Scratch owns a
 // temporary directory for files that live as long as the object. For core files the pieces stack
 // up: Words makes bytes, Note wraps them, PrStatusNote fills a note with registers, and WriteCore
-// puts notes and memory regions behind hand-built headers.
+// puts notes and memory regions behind hand-built headers. A region's contents may be in memory or
+// in a window of a file.
 std::filesystem::path Path(const std::string& name) {
     return std::filesystem::path(VELTO_FIXTURE_DIR) / name;
 }
@@ -143,11 +145,58 @@
     return Note("CORE", NT_PRSTATUS, desc);
 }
 
+namespace {
+
+// How much of a file-backed region is held in memory at a time while it is copied into a core.
+constexpr uint64_t kCopyChunk = uint64_t{1} << 20;
+
+// The size of all regions together, whether their bytes are in memory or in a file. The sum has
+// 64 bits, so a total that is too large for the 32-bit fields of a core does not wrap round.
+uint64_t ContentsSize(const std::vector<velto::Region>& regions) {
+    uint64_t size = 0;
+    for (const auto& region : regions) {
+        size += region.Size();
+    }
+    return size;
+}
+
+void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the contents of one region at the stream's position. Bytes in memory go out in one write.
+// A window of a file is copied piece by piece, so a large image costs one chunk of memory. An
+// error means that the window could not be read; a failed write shows in the stream's state, which
+// the caller checks.
+velto::Status CopyContents(const velto::Region& region, std::ostream& out) {
+    if (!region.file) {
+        WriteBytes(out, region.bytes);
+        return velto::Status{};
+    }
+    const uint64_t size = region.Size();
+    std::vector<uint8_t> chunk;
+    for (uint64_t at = 0; at < size; at += chunk.size()) {
+        // The last piece is only as long as what remains: 2.5 MiB are copied as 1, 1 and 0.5.
+        chunk.resize(static_cast<size_t>(std::min(kCopyChunk, size - at)));
+        const velto::Status status = region.ReadAt(at, chunk);
+        if (!status.ok()) {
+            return status;
+        }
+        WriteBytes(out, chunk);
+    }
+    return velto::Status{};
+}
+
+}  // namespace
+
 void WriteCore(const std::filesystem::path& path, const std::vector<velto::Region>& regions,
                const std::vector<uint8_t>& notes) {
     // Written by hand (the host is little-endian, as the file): libelf
     // cannot lay out a program header table of PN_XNUM or more entries
     // without sections.
+    // File-backed regions are read while the core is written. None of them may be a window of the
+    // file at path itself, because opening that for writing empties it.
     const size_t noteHeaders = notes.empty() ? 0 : 1;
     const size_t headers = regions.size() + noteHeaders;
     // e_phnum has 16 bits and PN_XNUM is its marker for "look elsewhere", so a count equal to
@@ -166,7 +215,8 @@
     ehdr.e_phentsize = sizeof(Elf32_Phdr);
     ehdr.e_phnum = extended ? PN_XNUM : static_cast<Elf32_Half>(headers);
     // Room for the header and the whole table is set aside first, so each later file.size() is a
-    // final file offset. With notes and two regions, the contents start at 52 + 3 * 32 = 148.
+    // final file offset. With notes and two regions, the contents start at 52 + 3 * 32 = 148. The
+    // vector holds what lies ahead of the regions; their own bytes go straight to the stream.
     std::vector<char> file(sizeof ehdr + headers * sizeof(Elf32_Phdr));
     if (extended) {
         // The real count is in section 0's sh_info.
@@ -191,21 +241,31 @@
         std::memcpy(file.data() + sizeof ehdr, &phdr, sizeof phdr);
         file.insert(file.end(), notes.begin(), notes.end());
     }
+    // The vector has its final size now, and the first region follows it. If the end of the core
+    // fits into 32 bits, so does every offset and size below. This is checked before the output is
+    // opened, so a core that is too large leaves path untouched.
+    uint64_t offset = file.size();
+    ASSERT_LE(offset + ContentsSize(regions), uint64_t{UINT32_MAX})
+        << path << ": too large for the offsets of a 32-bit core file";
     for (size_t i = 0; i < regions.size(); ++i) {
         Elf32_Phdr phdr{};
         phdr.p_type = PT_LOAD;
-        phdr.p_offset = static_cast<Elf32_Off>(file.size());
+        phdr.p_offset = static_cast<Elf32_Off>(offset);
         phdr.p_vaddr = phdr.p_paddr = regions[i].address;
-        phdr.p_filesz = phdr.p_memsz = static_cast<Elf32_Word>(regions[i].bytes.size());
+        phdr.p_filesz = phdr.p_memsz = static_cast<Elf32_Word>(regions[i].Size());
         phdr.p_flags = PF_R | PF_W;
-        // A note header takes slot 0 and moves the regions up by one. The address is worked out
-        // from file.data() each time because the insert below may move the buffer.
+        // A note header takes slot 0 and moves the regions up by one.
         std::memcpy(file.data() + sizeof ehdr + (i + noteHeaders) * sizeof phdr, &phdr,
                     sizeof phdr);
-        file.insert(file.end(), regions[i].bytes.begin(), regions[i].bytes.end());
+        offset += regions[i].Size();
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // The contents go out in the order of the table entries, which is what the offsets assume.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const velto::Status copied = CopyContents(regions[i], out);
+        ASSERT_TRUE(copied.ok()) << path << ", region " << i << ": " << copied.error().message;
+    }
     ASSERT_TRUE(out.good()) << path;
 }
 
